Most of the setters in ShapeLayer's implementation are generated by a multi-line macro. Searching for `ShapeLayer::setLineWidth` finds no definition, a breakpoint cannot be set on a line of a setter's body, and clamping is passed as a statement in a macro argument that is usually left empty. Please make these setters ordinary, readable function definitions. Behaviour must stay as it is: the same clamping of line width and of stroke start and end, no change report when the resulting value equals the stored one, and one report otherwise.

Twelve setters, from `setPath` to `setStrokeEnd`, come out of `ORV_SHAPE_SETTER`. The macro takes the setter name, the member, the parameter type and an `adjust` argument, which is a whole statement pasted in front of the comparison. Nine of the twelve uses leave that argument empty, so they end in a dangling comma, and the other three pass an assignment to `value`, a name that exists only inside the macro body. A reader has to hold the macro in mind to understand a line such as the one for `setLineWidth`.

The cost is practical as well as visual. The text `ShapeLayer::setLineWidth` appears nowhere as a definition, because the name is joined to the class only during preprocessing. A debugger treats the whole expansion as one source line, so it cannot stop between the comparison and the store. A mistake in an `adjust` argument is also reported through the macro expansion, which is harder to read than an error in a normal function.

What the setters really share is small: compare, return if equal, otherwise move the value in. That is a job for a function template. I put `assign` in an unnamed namespace; it takes the member by reference and the new value by value, and returns whether it stored anything. Each setter then reads as a single condition: if `assign` stored the value, call `didChange()`. The clamping becomes an ordinary expression in the argument, so `std::max(0.0, width)` stands where the width is handed over.

I considered letting the helper call `didChange()` itself, which would shorten the setters a little further. `didChange()` is a protected member of `Layer`, though, so a free function cannot call it on a `ShapeLayer`, and a private member template would have to be declared in the header. Returning a `bool` keeps the whole matter inside this source file, and it leaves the notification in plain sight in each setter. Writing the comparison out twelve times would also remove the macro, but it would repeat the same three steps and invite one copy to drift.

The order of adjusting and comparing must survive. With `lineWidth_` at 0, `setLineWidth(-3)` today turns `value` into 0, finds it equal and returns without a report. In the new form `std::max(0.0, width)` is evaluated before `assign` runs, so `assign` compares 0 with 0, returns false, and `didChange()` is not called. With `strokeEnd_` at 0.5, `setStrokeEnd(1.4)` stores 1.0 and reports once in both forms, and a second identical call stays silent in both.

NaN deserves a look because it compares unequal to itself. `std::max(0.0, value)` gives 0.0 for a NaN width, since the argument order is unchanged, while `std::clamp` passes a NaN through. A NaN stroke start is therefore still stored and reported on each call, exactly as now. I leave that alone, because the aim here is the form of the setters and not their results. Equality also keeps using each type's own `operator==`, so which paths, colours or dash patterns count as the same does not shift.

Template deduction needs both arguments of `assign` to agree on `T`. They do: every setter's parameter has the same type as its member, and `std::max` and `std::clamp` on doubles yield a double. The optional path, the optional colours and the dash vector are moved into the helper and moved again into the member, so no extra copy of a path or a pattern appears. Since the file now spells out `std::move` in many places, it should include `<utility>` itself. The parameters can also carry the names that the header declares, such as `width` and `pattern`, instead of a uniform `value`.

The opening comment says that each setter returns early when nothing differs, which describes the macro's control flow, so I reword it to describe the outcome. Tests should pin that outcome: a negative width on a layer whose width is 0 leaves `Layer::changeGeneration()` where it was, a stroke end above 1 on a layer whose stroke end is 0.5 is stored as 1 and raises the generation, and repeating that call does not raise it again. A dash pattern set twice with equal contents is a useful extra case, because it goes through the moving path.

@@ -1,46 +1,50 @@
 /*
  * Applies changes to a shape's path, colours and stroke settings and exposes six of them by key
- * path. Each setter adjusts its value if a range applies, returns early when nothing differs, and
- * otherwise stores it and calls didChange(). The key path writer goes through those same setters,
+ * path. Each setter adjusts its value if a range applies, stores it when it differs from the
+ * current one and only then calls didChange(). The key path writer goes through those same setters,
  * so values set by name are clamped and reported like direct ones. Names or value types not
  * handled here are passed on to Layer.
  */
 #include "platform/ui/layers/ShapeLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `member` and returns true, or returns false when the two are already equal.
+template <typename T>
+bool assign(T& member, T value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<ShapeLayer> ShapeLayer::make() { return std::make_shared<ShapeLayer>(); }
 
 // Uses new because the copy constructor is protected, where std::make_shared could not reach it.
 std::shared_ptr<Layer> ShapeLayer::copyProperties() const { return std::shared_ptr<ShapeLayer>(new ShapeLayer(*this)); }
 
-// The adjustment runs before the comparison, so an out-of-range value that clamps to the current
-// one reports no change: with lineWidth_ at 0, setLineWidth(-3) becomes 0 and returns early. An
-// empty last argument leaves the value as given.
-#define ORV_SHAPE_SETTER(Name, member, Type, adjust)                                                                   \
-    void ShapeLayer::Name(Type value) {                                                                               \
-        adjust;                                                                                                       \
-        if (member == value) return;                                                                                  \
-        member = std::move(value);                                                                                    \
-        didChange();                                                                                                  \
-    }
-
-ORV_SHAPE_SETTER(setPath, path_, std::optional<BezierPath>, )
-ORV_SHAPE_SETTER(setFillColor, fillColor_, std::optional<Color>, )
-ORV_SHAPE_SETTER(setFillRule, fillRule_, FillRule, )
-ORV_SHAPE_SETTER(setStrokeColor, strokeColor_, std::optional<Color>, )
-ORV_SHAPE_SETTER(setLineWidth, lineWidth_, double, value = std::max(0.0, value))
-ORV_SHAPE_SETTER(setLineCap, lineCap_, LineCap, )
-ORV_SHAPE_SETTER(setLineJoin, lineJoin_, LineJoin, )
-ORV_SHAPE_SETTER(setMiterLimit, miterLimit_, double, )
-ORV_SHAPE_SETTER(setLineDashPattern, lineDashPattern_, std::vector<double>, )
-ORV_SHAPE_SETTER(setLineDashPhase, lineDashPhase_, double, )
-ORV_SHAPE_SETTER(setStrokeStart, strokeStart_, double, value = std::clamp(value, 0.0, 1.0))
-ORV_SHAPE_SETTER(setStrokeEnd, strokeEnd_, double, value = std::clamp(value, 0.0, 1.0))
-
-#undef ORV_SHAPE_SETTER
+// Values are clamped before assign() compares them, so an out-of-range value that clamps to the
+// current one reports no change: with lineWidth_ at 0, setLineWidth(-3) compares 0 with 0.
+void ShapeLayer::setPath(std::optional<BezierPath> path) { if (assign(path_, std::move(path))) didChange(); }
+void ShapeLayer::setFillColor(std::optional<Color> color) { if (assign(fillColor_, std::move(color))) didChange(); }
+void ShapeLayer::setFillRule(FillRule rule) { if (assign(fillRule_, rule)) didChange(); }
+void ShapeLayer::setStrokeColor(std::optional<Color> color) { if (assign(strokeColor_, std::move(color))) didChange(); }
+void ShapeLayer::setLineWidth(double width) { if (assign(lineWidth_, std::max(0.0, width))) didChange(); }
+void ShapeLayer::setLineCap(LineCap cap) { if (assign(lineCap_, cap)) didChange(); }
+void ShapeLayer::setLineJoin(LineJoin join) { if (assign(lineJoin_, join)) didChange(); }
+void ShapeLayer::setMiterLimit(double limit) { if (assign(miterLimit_, limit)) didChange(); }
+void ShapeLayer::setLineDashPattern(std::vector<double> pattern) {
+    if (assign(lineDashPattern_, std::move(pattern))) didChange();
+}
+void ShapeLayer::setLineDashPhase(double phase) { if (assign(lineDashPhase_, phase)) didChange(); }
+void ShapeLayer::setStrokeStart(double value) { if (assign(strokeStart_, std::clamp(value, 0.0, 1.0))) didChange(); }
+void ShapeLayer::setStrokeEnd(double value) { if (assign(strokeEnd_, std::clamp(value, 0.0, 1.0))) didChange(); }
 
 std::optional<AnimatableValue> ShapeLayer::valueForKeyPath(std::string_view k) const {
     if (k == "strokeStart") return strokeStart_;
